The metrics and watchdog tests leave three gaps. promtool checks a metrics file only once, just after start and with no broker, so the file left by a stop and the one with the broker's samples go unchecked. No test runs calls on two nodes at once, so sessions credited to the wrong node would go unnoticed. The service manager's status line is followed only up to one node in use, never back to none. Please cover these cases, and also that a node going off-hook is neither a call nor a new status line. Existing checks must stay as strict.

The promtool check sits inline in the first metrics test. It runs straight after node 1 first shows as ready, so what it validates is the file of a board that has just started. The block looks for the tool, pipes the file through it, collects what it prints, and expects both a zero result from pclose and no output. That check is good, but it cannot be reused where it stands, and it looks at only one moment of one configuration.

Two other files deserve the same look. One is the file the program leaves after SIGTERM, where the test reads nodewatch_up as "0" and nothing more. A scraper may go on reading that file for as long as the service is down, so it has to be well formed. The other is the file written with a broker, which adds families such as nodewatch_mqtt_queued. The broker test reads single values from it by name, and that would succeed even if a HELP line were missing or a type were wrong.

So I move the promtool block into a function, promtool_on, which returns a string: empty when the tool takes the file without a remark, otherwise the explanation. Each use then becomes one EXPECT_EQ against "". The alternative is to copy the block into the other tests, but about a dozen lines of popen handling per copy would hide what each test is about.

The move must not weaken the check. Today a failing exit status and unexpected output are two separate expectations. In the function, a non-zero pclose status is appended to the output, so a silent failure still gives a non-empty string. Suppose promtool prints one remark and exits with 1. The present lines report a pclose value of 256 on Linux and then the unexpected text. The new function returns the remark followed by "(wait status 256)", and the single comparison fails showing both.

A missing promtool is a failure today, through ADD_FAILURE, and it stays one: the function returns the same sentence about Debian's package, which is not empty. One consequence is that the broker test now needs promtool as well. I accept that, because the first test already treats a machine without it as broken, and skipping quietly would hide the very gap I want to close.

The second gap is about nodes. Sessions are counted per node, under a label, while the calls of today carry only the board's label. The sort of mistake that matters here is a count credited to the wrong node, or one node's state carried over to another. A single caller on one node can hardly expose that, so the new test runs two nodes whose calls overlap.

The sequence is chosen so that the expected numbers differ between the nodes. Both start ready with "0" sessions. Node 1 takes a call, which gives "1" and "0". Node 2 takes one while node 1 is still busy, which gives "1" and "1". Node 1 then hangs up and takes another call while node 2 stays in use, which gives "2" and "1". When both are ready again, the calls of today must be "3". A program that kept one shared session count would already give "1" for node 2 after the first call, where the test wants "0".

For the states I want more than one sample being "1". The program writes one sample per state word, and only one of a node's samples should be set at a time. states_of therefore makes one reading of the file, goes through all the state samples of a node and joins the words whose value is not "0". A healthy node gives "ready". If the file also said "in use" for that node, the result would be "in use+ready", and the comparison fails with a message that explains itself. Because everything comes from one reading, a rewrite of the file between two lookups cannot mix two passes.

I leave the first test's own state lambda alone. It expects particular samples to hold "1" or "0", and states_of does not complain about a sample that is absent. Replacing those explicit zeros with the new function would loosen them slightly, so the function serves only the new checks.

The end of the two-node test sets node 2 to neither semaphore, which should read as off-hook. That is a change of state but not a call, so the sessions must still be "2" and "1" and the calls "3". It is a cheap addition, and it guards against counting any departure from ready as a session.

The third gap is in the watchdog test. After the steady passes, the present lines put a caller on node 2, read up to three datagrams and expect "WATCHDOG=1\nSTATUS=2 nodes, 1 in use". Then comes the SIGTERM. If the program never sent a status when the last caller left, systemd would go on showing one node in use, and this test would still pass. I turn the reading loop into a lambda, told_of_change, so that the same wait also covers node 2 going back to ready, with "WATCHDOG=1\nSTATUS=2 nodes, 0 in use" expected. When no datagram arrives in time, the lambda returns "nothing told", which fails the comparison just as the old assertion on told did.

The test's comment also says that STATUS= comes again only when the nodes in use change. To pin the "only", I take node 1 off-hook, which leaves the number in use at zero. I must not simply read the next datagram, because it may belong to a pass that had not yet seen the change. The test therefore waits until the metrics file shows the node as off-hook, then reads what has queued up until 200ms go by in silence, expecting plain "WATCHDOG=1" for each datagram. It then expects one more plain notification from a later pass. Whether the program writes the file before or after it notifies, the datagram for that change falls within what is read.

The 200ms figure has two reasons behind it. The stop already reads its last datagrams with that wait, and a pass takes about two seconds, so a quiet fifth of a second separates one pass from the next. A wait of zero would be wrong, because a zero SO_RCVTIMEO means no time limit at all.

I considered starting the broker again in the broker test, to see the metrics recover. How soon the program tries to reconnect would need checking first, and a deadline picked by guesswork makes a flaky test, so I keep to the file's format there: once while the broker is connected and once after the stop. The extra cases cost some passes of real time, which is the price of running the real binary, and the existing deadlines in passes leave room for slow machines.

@@ -47,6 +47,35 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// What promtool has to say of a metrics file: empty when it takes the file
+// without a remark, otherwise its remarks, or why it could not be asked.
+std::string promtool_on(const std::string& path) {
+  if (std::system("command -v promtool >/dev/null") != 0)
+    return "no promtool here (Debian's prometheus)";
+  const std::string check = "promtool check metrics < " + path + " 2>&1";
+  FILE* p = popen(check.c_str(), "r");
+  std::string said;
+  char buffer[1024];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
+  const int status = pclose(p);
+  if (status != 0) said += "(wait status " + std::to_string(status) + ")";
+  return said;
+}
+
+// The states a node is in by one reading of the metrics file: one word, or
+// several joined by '+' when the file contradicts itself.
+std::string states_of(const std::string& path, int node) {
+  const std::string start = "nodewatch_node_state{board=\"" + host_name() + "\",node=\"" +
+                            std::to_string(node) + "\",state=\"";
+  std::string words;
+  for (const auto& [sample, value] : samples(read_file(path))) {
+    if (sample.rfind(start, 0) != 0 || value == "0") continue;
+    if (!words.empty()) words += '+';
+    words += sample.substr(start.size(), sample.size() - start.size() - 2);  // without "}
+  }
+  return words;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -105,17 +134,7 @@
   };
   ASSERT_TRUE(s.wait_until([&] { return state(1, "ready") == "1"; }, passes(1)))
       << read_file(b.dir / "stderr.txt") << read_file(metrics);
-  if (std::system("command -v promtool >/dev/null") == 0) {
-    const std::string check = "promtool check metrics < " + metrics + " 2>&1";
-    FILE* p = popen(check.c_str(), "r");
-    std::string said;
-    char buffer[1024];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0) << said;
-    EXPECT_EQ(said, "");
-  } else {
-    ADD_FAILURE() << "no promtool here (Debian's prometheus)";
-  }
+  EXPECT_EQ(promtool_on(metrics), "");
   const std::string sessions1 = "nodewatch_sessions_total{" + board + ",node=\"1\"}";
   struct Expect {
     const char* sample;
@@ -151,6 +170,66 @@
   s.signal(SIGTERM);
   EXPECT_EQ(s.wait_exit(5s), 0);
   EXPECT_EQ(value_of(metrics, "nodewatch_up{" + board + "}"), "0");
+  EXPECT_EQ(promtool_on(metrics), "") << "the file the stop leaves";
+}
+
+// Two nodes whose calls overlap: each is in one state at a time and counts
+// its own sessions, a later call adding to them; the calls of today are the
+// whole board's, and a node that goes off-hook is not a call.
+TEST(Metrics, CountEachNodesSessionsApart) {
+  E2eBoard b;
+  b.set(1, 'r');
+  b.set(2, 'r');
+  const std::string metrics = b.dir / "nodewatch.prom";
+  PtySession s(b.options({"--headless", "--metrics-file=" + metrics, "2"}));
+  const std::string board = "board=\"" + host_name() + "\"";
+  const auto sessions = [&](int node) {
+    return value_of(metrics, "nodewatch_sessions_total{" + board + ",node=\"" +
+                                 std::to_string(node) + "\"}");
+  };
+  const auto becomes = [&](int node, const std::string& state) {
+    return s.wait_until([&] { return states_of(metrics, node) == state; }, passes(2));
+  };
+  ASSERT_TRUE(becomes(1, "ready")) << read_file(b.dir / "stderr.txt") << read_file(metrics);
+  EXPECT_EQ(states_of(metrics, 2), "ready");
+  EXPECT_EQ(sessions(1), "0");
+  EXPECT_EQ(sessions(2), "0");
+
+  b.door_file(1, door("JOHN", "SMITH", "PERTH, WA", "100", "45"));
+  b.set(1, 'b');
+  ASSERT_TRUE(becomes(1, "in use")) << read_file(metrics);
+  EXPECT_EQ(states_of(metrics, 2), "ready");
+  EXPECT_EQ(sessions(1), "1");
+  EXPECT_EQ(sessions(2), "0") << "the other node's session";
+
+  b.door_file(2, door("ANN", "LEE", "BOSTON, MA", "20", "30"));
+  b.set(2, 'b');
+  ASSERT_TRUE(becomes(2, "in use")) << read_file(metrics);
+  EXPECT_EQ(states_of(metrics, 1), "in use");
+  EXPECT_EQ(sessions(1), "1");
+  EXPECT_EQ(sessions(2), "1");
+
+  // Node 1 takes another call while node 2 is still in its first.
+  b.set(1, 'r');
+  ASSERT_TRUE(becomes(1, "ready")) << read_file(metrics);
+  EXPECT_EQ(states_of(metrics, 2), "in use");
+  b.door_file(1, door("GUEST", "CALLER", "BOSTON, MA", "10", "15"));
+  b.set(1, 'b');
+  ASSERT_TRUE(becomes(1, "in use")) << read_file(metrics);
+  EXPECT_EQ(sessions(1), "2");
+  EXPECT_EQ(sessions(2), "1");
+
+  b.set(1, 'r');
+  b.set(2, 'r');
+  ASSERT_TRUE(becomes(1, "ready") && becomes(2, "ready")) << read_file(metrics);
+  EXPECT_EQ(value_of(metrics, "nodewatch_calls_today{" + board + "}"), "3");
+
+  b.set(2, '-');
+  ASSERT_TRUE(becomes(2, "off-hook")) << read_file(metrics);
+  EXPECT_EQ(states_of(metrics, 1), "ready");
+  EXPECT_EQ(sessions(1), "2");
+  EXPECT_EQ(sessions(2), "1");
+  EXPECT_EQ(value_of(metrics, "nodewatch_calls_today{" + board + "}"), "3");
 }
 
 // The metrics the stop leaves count what the outputs lost while finishing,
@@ -184,7 +263,8 @@
 
 // Under a notify service: READY=1 with the first pass's WATCHDOG=1 and its
 // STATUS=, WATCHDOG=1 at every pass after, STATUS= again only when the
-// nodes in use change, STOPPING=1 at the stop; steady passes leave the
+// nodes in use change (a call begun or over, not a node gone off-hook),
+// STOPPING=1 at the stop; steady passes leave the
 // metrics file as it is. Without NOTIFY_SOCKET, libsystemd is not even
 // loaded.
 TEST(Watchdog, TellsTheServiceManagerOfEachPass) {
@@ -208,15 +288,29 @@
   EXPECT_EQ(inode_of(metrics), written) << "a steady pass rewrote the metrics";
   EXPECT_TRUE(maps_hold(s.pid(), "libsystemd"));
 
+  // What the next pass tells, or the look a change brings about at once.
+  const auto told_of_change = [&]() -> std::string {
+    for (int pass = 0; pass < 3; ++pass) {
+      told = manager.next(passes(1));
+      if (!told) return "nothing told";
+      if (*told != "WATCHDOG=1") break;
+    }
+    return *told;
+  };
   b.door_file(2, door("ANN", "LEE", "BOSTON, MA", "20", "30"));
   b.set(2, 'b');
-  // The next pass, or the look the change brings about at once.
-  for (int pass = 0; pass < 3; ++pass) {
-    told = manager.next(passes(1));
-    ASSERT_TRUE(told);
-    if (*told != "WATCHDOG=1") break;
-  }
-  EXPECT_EQ(*told, "WATCHDOG=1\nSTATUS=2 nodes, 1 in use");
+  ASSERT_EQ(told_of_change(), "WATCHDOG=1\nSTATUS=2 nodes, 1 in use");
+  b.set(2, 'r');
+  ASSERT_EQ(told_of_change(), "WATCHDOG=1\nSTATUS=2 nodes, 0 in use");
+
+  // Off-hook, node 1 changes the metrics but not the nodes in use: all that
+  // was told until the file shows it, and the pass after, is WATCHDOG=1.
+  b.set(1, '-');
+  ASSERT_TRUE(s.wait_until([&] { return states_of(metrics, 1) == "off-hook"; }, passes(2)))
+      << read_file(metrics);
+  while ((told = manager.next(200ms))) EXPECT_EQ(*told, "WATCHDOG=1");
+  EXPECT_EQ(manager.next(passes(1)), "WATCHDOG=1");
+
   s.signal(SIGTERM);
   EXPECT_EQ(s.wait_exit(5s), 0);
   std::optional<std::string> last;
@@ -233,7 +327,8 @@
 // With --mqtt, the broker's health in both: nodewatch_mqtt_connected and
 // the STATUS= line follow a real mosquitto that goes away, the events that
 // wait for it are counted as queued, and those the stop leaves unsent as
-// dropped for the output "mqtt"; the board label is --board-name's.
+// dropped for the output "mqtt"; the board label is --board-name's. promtool
+// takes the file with the broker's samples in it, running and stopped.
 TEST(Metrics, FollowTheBroker) {
   const BrokerUser user{"board", "s3cret", {"topic readwrite nodewatch/#"}};
   MosquittoBroker broker({user});
@@ -270,6 +365,7 @@
   // The start event, once the broker has taken it.
   EXPECT_TRUE(s.wait_until([&] { return metric("nodewatch_mqtt_queued") == "0"; }, passes(2)));
   EXPECT_EQ(metric("nodewatch_dropped_total", ",output=\"mqtt\""), "0");
+  EXPECT_EQ(promtool_on(metrics), "") << "with the broker connected";
 
   broker.kill();
   ASSERT_TRUE(s.wait_until([&] { return metric("nodewatch_mqtt_connected") == "0"; }, passes(3)));
@@ -285,6 +381,7 @@
   const std::string dropped = metric("nodewatch_dropped_total", ",output=\"mqtt\"");
   EXPECT_GE(std::atoi(dropped.c_str()), 2)
       << "the logon and the stop's logoff, at least: " << read_file(metrics);
+  EXPECT_EQ(promtool_on(metrics), "") << "the file the stop leaves";
 }
 
 }  // namespace
